Some of the screen checks succeed without having anything to judge. blankRows() accepts a reversed row range, and shows() and inkAt() accept an empty table and an empty text. blankRows() and homeStatusLine() also go on to columns and rows that a smaller emulated screen does not have, and isBlank() is asked about such cells as if they existed. A mistyped row or a wrong screen size can therefore look like a passing test. These checks should fail with a message that says why, and isBlank() should answer false for a position off the screen. Valid calls must keep their results.

These functions turn the emulated screen into test results, so the worst thing one of them can do is to succeed when it has compared nothing. A false failure is noticed at once, whereas an empty success stays in the suite and looks like coverage. I see two ways to get there in the present code: the arguments describe no cell at all, or they describe cells that the screen does not have.

The first way is plainest in blankRows(). Its outer loop runs while row <= last, starting at first, so a call with first greater than last never enters the body and falls through to AssertionSuccess(). Swapped arguments such as blankRows(screen, 25, 10) therefore pass on any screen, even one full of text.

Both shows() overloads that walk a table have the same hole. They start with all set to true and only clear it when an element fails, so an empty span returns success without reading the screen. inkAt() has it too, one level lower: textAt() walks the decoded characters of the text, and an empty text decodes to no characters, so textAt() succeeds and the colour loop has nothing to do either. An ink whose text is computed and comes out empty would vanish from a table without a word.

The second way concerns positions. blankRows() always looks at columns 1 to 80 and at whatever rows it is given, and homeStatusLine() checks the rest of row 2 up to column 80. Neither compares those numbers with the size of the screen. They rely on isBlank(), which calls glyph() and counts zero as blank. For a cell outside the screen glyph() probably gives zero, because VtermCell starts with a zero glyph, but what cell() does there still has to be checked. If it is zero, a missing row is reported as a blank one.

Two examples show the difference. On a screen of 20 rows and 80 columns, blankRows(screen, 22, 22) asks for eighty cells of a row that does not exist, and today it probably succeeds. With the new bounds check it fails with "row 22, column 1 is off the screen of 20 rows and 80 columns". For blankRows(screen, 25, 10) the present result is certainly success, and the new one is a failure saying "rows 25 to 10 are an empty range, so the check looks at no cell".

The status line behaves alike on a narrow screen. With 0 marks the number is "0 ", unitColumn is 29, and the trailing loop covers columns 41 to 80. On a screen of 60 columns all the texts fit, since the unit ends at column 40, so shows() can succeed and the loop then goes on through columns 61 to 80, which are not there. The game's row is 80 columns wide, so I want this reported as a wrong screen size, not as a clean end of the line.

I could cap the loops at screen.columns() and screen.rows() instead. That would avoid the reads outside the screen, but it would keep the misleading success: a row beyond the last one would simply be skipped. The caller has named the rows it wants to be blank, so a screen that lacks one of them cannot satisfy the check. Failing is the only answer that keeps the meaning of the call.

I test the bounds once before each loop and not in every iteration. In blankRows() the empty range is rejected first, so first <= last holds afterwards, and it is enough that the cell at first, column 1 and the cell at last, column 80 both exist. Everything between these two corners is then on the screen as well. In homeStatusLine() the single cell at row 2, column 80 is enough, because the loop begins to the right of texts that shows() has already found. The order matters there: a missing or wrong text is still reported first, with its existing message.

Two small file-local functions, hasCell() and offScreen(), keep the comparison and its message the same in each place, and nothingChecked() does so for the empty arguments. They belong in an unnamed namespace, since no other file needs them and the header stays as it is. For inkAt() I only need the guard against the empty text, because textAt() already reports a non-empty text that runs off the screen. The guard stands before the call to textAt(), so the message names the row and column that came with the empty text. Inside shows() that message joins the other mismatches as usual.

isBlank() returns a bool and so has no room for a message. A blank is either a written blank or a cell never written, and a position off the screen is neither, so false is the right answer. It also suits the predicates that use it: the Wine session test waits for blank cells together with the cursor position, and the check of the header bar in the terminal kinds test gives up on a cell that is not blank. Neither should hold because of a cell that does not exist.

Correct calls keep their results. The callers I know of pass ranges such as rows 10 to 25 or the single rows 12 and 22, and tables with contents, and they wrap these checks in EXPECT_TRUE. On the game's screen of 25 rows and 80 columns none of the new conditions applies to them. The same row passed twice is still a range of one row, since the guard compares with > and not with >=. A text of blanks is not empty either, so inkAt() still accepts it where the cells are blank.

A test of these helpers can work on a bare VtermScreen without starting the game. It should pin down that a reversed range, an empty table and an empty text each fail, that row 0 and row 26 fail on a screen of 25 rows, and that a screen of 79 columns fails blankRows(). Next to these it should keep the boundaries that must pass, namely rows 1 to 25 of an untouched screen and row 25 alone. For isBlank(), the cell at row 25, column 80 should be blank on that screen, and the one at column 81 should not.

@@ -11,6 +11,30 @@
 #include "vterm/vterm_expect.hpp"
 
 namespace torvo::testing {
+
+namespace {
+
+// A check that has no cell to look at must not succeed: it would pass whatever the game draws, and
+// a slip in the test's own rows, texts or screen size would go unnoticed. The functions below tell
+// such a check apart and word its failure.
+
+// Whether the emulated screen, which need not be 25×80, has this cell.
+bool hasCell(const VtermScreen& screen, int row, int column) {
+    return row >= 1 && row <= screen.rows() && column >= 1 && column <= screen.columns();
+}
+
+// The failure of a check that needs a cell the screen does not have.
+::testing::AssertionResult offScreen(const VtermScreen& screen, int row, int column) {
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is off the screen of "
+                                         << screen.rows() << " rows and " << screen.columns() << " columns";
+}
+
+// The failure of a check whose arguments name no cell at all; why says which argument is empty.
+::testing::AssertionResult nothingChecked(std::string_view why) {
+    return ::testing::AssertionFailure() << why << ", so the check looks at no cell";
+}
+
+}  // namespace
 
 ::testing::AssertionResult reachTitle(PtyGame& game) {
     if (!game.waitForText(13, 59, "v 1.2")) {
@@ -36,6 +60,9 @@
                                   {2, unitColumn, "mk / 2000 mk", color::kLightBlue},
                               });
     if (!line) return line << "in the status line for " << marks << " marks";
+    // The texts above can fit on a screen that is narrower than the game's row. Its missing columns
+    // are not blanks, so the size is reported as what is wrong.
+    if (!hasCell(screen, 2, 80)) return offScreen(screen, 2, 80);
     // "mk / 2000 mk" is twelve characters long, so with 0 marks the rest of the row must be blank
     // from column 41. This catches remains of a longer line drawn there before.
     for (int column = unitColumn + 12; column <= 80; ++column) {
@@ -52,6 +79,11 @@
 }
 
 ::testing::AssertionResult inkAt(const VtermScreen& screen, int row, int column, std::string_view utf8, int color) {
+    // textAt() finds an empty text everywhere, even off the screen.
+    if (utf8.empty()) {
+        return nothingChecked("the text for row " + std::to_string(row) + ", column " + std::to_string(column) +
+                              " is empty");
+    }
     if (auto text = textAt(screen, row, column, utf8); !text) return text;
     // Columns count characters, not bytes: "Äi" is three bytes but two glyphs, and only after
     // decoding is the index also the offset from the first column.
@@ -77,6 +109,7 @@
 }
 
 ::testing::AssertionResult shows(const VtermScreen& screen, std::span<const Ink> inks) {
+    if (inks.empty()) return nothingChecked("the table of inks is empty");
     // The loop goes on after a mismatch, so one run of the test reports every wrong ink, followed
     // by a single dump of the screen.
     bool all = true;
@@ -92,6 +125,7 @@
 }
 
 ::testing::AssertionResult shows(const VtermScreen& screen, Spans spans) {
+    if (spans.empty()) return nothingChecked("the table of spans is empty");
     bool all = true;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (const Span& span : spans) {
@@ -105,6 +139,14 @@
 }
 
 ::testing::AssertionResult blankRows(const VtermScreen& screen, int first, int last) {
+    if (first > last) {
+        return nothingChecked("rows " + std::to_string(first) + " to " + std::to_string(last) +
+                              " are an empty range");
+    }
+    // With the range in order, its first and its last cell on the screen mean that every cell
+    // between them is there too.
+    if (!hasCell(screen, first, 1)) return offScreen(screen, first, 1);
+    if (!hasCell(screen, last, 80)) return offScreen(screen, last, 80);
     // Both ends are included, so passing the same row twice checks that one row.
     for (int row = first; row <= last; ++row) {
         for (int column = 1; column <= 80; ++column) {
@@ -126,6 +168,9 @@
 }
 
 bool isBlank(const VtermScreen& screen, int row, int column) {
+    // A position off the screen is neither a written blank nor a cell never written, so a predicate
+    // that waits for a blank there must not hold.
+    if (!hasCell(screen, row, column)) return false;
     const char32_t glyph = screen.glyph(row, column);
     return glyph == 0 || glyph == U' ';
 }
